GmScsiCommand accepts the wait command, which carries its own limit in milliseconds, but ignores that limit. It reads the answer with the same fixed 60 seconds per try as any other command, so a caller asking for two seconds can be held for minutes, and one asking for ninety gets only 60 seconds per try. Make the wait command's limit govern the reading of the answer, retries included, to the whole second the transport works in. A limit of 0 should still make one read. Timeouts and retries of ordinary commands and resets, and the result codes, stay as they are.

The wait command is FF FF FF FF followed by a u32 of milliseconds in host order. Its contract in the transport layer is that it sends nothing and collects the pending answer of the previous command within that limit. GmScsiCommand honours the first half: IsWaitCommand makes it skip the send and go straight to reading. It drops the second half, because conn.get receives kTimeoutSec, which is 60, whatever the four bytes after the marker say. The loop then repeats a failed read up to kTries times, which is 4, and no clock is consulted between tries.

Take the wait command FF FF FF FF D0 07 00 00 on a little-endian machine, which is a limit of 2000 ms, with a token that stays silent. Today the first conn.get is called with 60, and after a failure so are the second, third and fourth. If each try uses its whole timeout, the caller waits about 240 seconds before it sees DRV_ERR_FRAMING. With the limit honoured, the first conn.get is called with 2. If that read takes its two seconds and fails, the limit has run out, no second try starts, and the same DRV_ERR_FRAMING comes back. In the other direction, a limit of 90000 ms gives the first read 90 seconds instead of 60.

The smallest solution would be to convert the limit to seconds once and pass that number to each try. That is not enough, because four tries of two seconds make eight. The limit belongs to the whole wait, so I fix an end point on std::chrono::steady_clock just before the reading starts and derive each try's timeout from what remains. A token that fails quickly still gets its retries: with a limit of 5000 ms and a first failure after 1.2 seconds, the second try gets the remaining 3.8 seconds, rounded up to 4. The cap of four tries stays, so an immediately failing read does not spin until the limit ends.

conn.get takes its timeout in whole seconds, so some rounding is unavoidable. I round up, because rounding down would give up before the caller's limit and would turn 500 ms into 0. A timeout of 0 is risky to pass on, since USB libraries commonly read it as no timeout at all, so the value is never below 1. The price is that a single timeout can exceed the limit by up to a second. The transport probably also applies the timeout to each stage of the exchange, so the limit is as tight as this interface allows and not exact to the millisecond.

The top of the range needs care too. The limit 0xFFFFFFFF ms rounds up to 4294968 seconds, and the transport probably multiplies seconds by 1000 into a u32, where that number would wrap to a very short timeout. I therefore cap the value at 0xFFFFFFFF / 1000, which is 4294967 seconds. At the bottom of the range, a limit of 0 has already expired when the loop begins. The clock is therefore checked only before the second and later tries, so an answer that is ready can still be collected by one read of one second.

Ordinary commands and resets must not notice any of this. For them the new AnswerTime object is not limited: it always reports time left and always returns kTimeoutSec, so they keep four tries of 60 seconds. IsWaitCommand returns false for a null apdu, so a reset can never be taken for a wait, and WaitCommandLimit is read only when the marker and its eight bytes are present.

I considered returning DRV_ERR_TIMEOUT or DRV_ERR_BUSY_TOO_LONG when the limit runs out. Callers today get DRV_ERR_FRAMING for every failed read except DRV_ERR_DEVICE_GONE, and some may depend on that, so the result codes stay. The existing test that passes a null connection and expects DRV_ERR_PARAM goes through the pointer overload and is unaffected.

A test can put its own function into the get member of BlkScsiConnTag and record timeoutSec. Limits of 0, 1500, 2000 and 90000 ms should give first timeouts of 1, 2, 2 and 90, and 0xFFFFFFFF should give 4294967. With a get that always fails, a limit of 0 should produce one call, while an ordinary APDU should produce four calls with 60. A get that sleeps past a short limit before failing should be called once.

@@ -1,5 +1,8 @@
 // The GM family's vendor command blocks over bulk-only: FE 01 "GMCAPIDFS" sends 12 L APDU, FE 02
 // "GMCAPIDFS" reads 12 L (data, SW), FE FF reads 12 L (reset bytes).
+// A wait command is the FE 02 read alone, within the limit that the command carries.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +16,31 @@
 constexpr u32 kTimeoutSec = 60;
 constexpr int kTries = 4;
 constexpr u32 kMessageRoom = 65536;
+// The most whole seconds whose milliseconds still fit in a u32.
+constexpr u32 kMaxTimeoutSec = 0xFFFFFFFFu / 1000;
+
+// The time the answer may take. The limit of a wait command covers all tries together; without a limit
+// each try has kTimeoutSec.
+class AnswerTime {
+ public:
+  AnswerTime(bool limited, u32 limitMs)
+      : limited_(limited), end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  bool Left() const { return !limited_ || Clock::now() < end_; }
+  // The timeout of the next try. The transport counts in whole seconds, so the rest is rounded up, and it
+  // is never 0.
+  u32 Seconds() const {
+    if (!limited_) return kTimeoutSec;
+    i64 left = std::chrono::ceil<std::chrono::seconds>(end_ - Clock::now()).count();
+    return u32(std::clamp<i64>(left, 1, kMaxTimeoutSec));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
 
 void Cdb(u8 *cdb, u8 op) {
   std::memset(cdb, 0, 16);
@@ -29,9 +57,10 @@
   // and keeps len within its two length bytes.
   if ((apdu != nullptr && len == 0) || (apdu == nullptr && len != 0) || len > kMessageRoom - 3) return DRV_ERR_PARAM;
   bool reset = apdu == nullptr;
+  bool wait = IsWaitCommand(apdu, len);
   u8 cdb[16];
-  // A wait command is not sent; it goes straight to reading the answer.
-  if (!reset && !IsWaitCommand(apdu, len)) {
+  // A wait command is not sent; it goes straight to reading the answer, within its own limit.
+  if (!reset && !wait) {
     std::vector<u8> message(3 + len);
     // A 5-byte APDU goes out as 12 00 05 and then its 5 bytes.
     message[0] = 0x12;
@@ -52,12 +81,15 @@
   Cdb(cdb, reset ? 0xFF : 0x02);
   std::vector<u8> answer(kMessageRoom);
   u32 got = 0, rc = DRV_ERR_FRAMING;
+  AnswerTime time(wait, wait ? WaitCommandLimit(apdu) : 0);
   for (int attempt = 0; attempt < kTries; ++attempt) {
+    // The first try always runs, so that a limit of 0 still collects an answer that is ready.
+    if (attempt > 0 && !time.Left()) break;
     std::fill(answer.begin(), answer.end(), 0);
     // The previous attempt may have changed got, so the full room is offered again.
     got = kMessageRoom;
     u32 status = 0;
-    rc = conn.get(conn.device, kTimeoutSec, cdb, sizeof cdb, answer.data(), &got, &status);
+    rc = conn.get(conn.device, time.Seconds(), cdb, sizeof cdb, answer.data(), &got, &status);
     if (rc == 0 || rc == DRV_ERR_DEVICE_GONE) break;
   }
   if (rc != 0) return rc == DRV_ERR_DEVICE_GONE ? rc : DRV_ERR_FRAMING;
